The cache tests barely check the unified mint records. Their test builder always produces 336 bytes, so no record of another length is ever tried. For one of the two records in the main refresh test, no values are compared. Nothing shows what a later refresh does with a changed record, or what a failed unified query leaves in the map.

Please cover these cases: wrong lengths are left out, a later refresh replaces by account address and keeps the rest, and a failed query leaves the cached records in place. A stale or lost mint would misdirect deposits.

The `unified` builder takes a mint byte and an origin and always allocates 336 bytes. Every kind 2 record a test can put on the fake ledger therefore has the right length. The whitelisted side already tries a wrong length: account 15 in the refresh test is built with 200 bytes. A regression that accepted short or overlong unified records would pass unnoticed, simply because the builder has no way to produce one.

The checks on the loaded map are also thin. The refresh test reads account 21 back and compares its origin text and its mint. Account 20, whose origin starts with the byte 0xff, is added but its own values are not compared beside those of account 21. After the refresh against the empty ledger, only the sizes 3 and 2 are checked, so a map that kept two entries with wrong contents would still satisfy that part.

For the builder I give `unified` a third parameter `len` that defaults to 336. Existing calls with two arguments keep producing the same bytes. I could instead resize the returned vector in the test, but then the intent sits in a separate statement and each call needs a named variable. A defaulted length keeps each odd record on one line beside the others. The origin copy has no bound, so the comment now says that the origin has to fit in `len` minus 48 bytes.

I pick the lengths 232 and 344. The first is `WhitelistedDepositMint::kLen`, so account 22 is a kind 2 record with the size of a kind 1 record, which is the most plausible confusion between the two kinds. The second is eight bytes more than `UnifiedMintMap::kLen` and covers the overlong side. `UnifiedMintMap` holds its data in an array of exactly 336 bytes, so neither record can be a faithful copy of the account.

Take `unified(0x55, "0xdef", 232)`. With the two-parameter builder this call does not compile, and the nearest one, `unified(0x55, "0xdef")`, gives 336 bytes that the cache would accept. With the new parameter it gives 232 bytes: 2 at byte 0, 0x55 in bytes 16 to 47 and the five origin characters from byte 48. The refresh should leave it out, so `contains(pk(22))` is false and the map still has its two entries, accounts 20 and 21. I have not read the code that discards such records. It is probably a size filter in the query or a length check on decoding, and the check holds for either.

In the same test I also read account 20 back and compare its mint with `pk(0x33)`. That shows that an origin which is not valid text neither keeps the record out nor disturbs its mint bytes. I do not ask for its `origin_text`, since how to present such bytes is a separate question. After the empty ledger I compare the mint of account 21 as well, so that step checks contents and not only sizes.

The later refresh needs a second ledger that holds records. The fixture's `add` writes to `ledger_` only, and repeating the whole account initialiser, owner included, in a test would be clumsy. I move that body into a static `add_to` that takes the node, and `add` forwards to it with `ledger_`. Existing callers of `add` see no difference. Because both paths share one initialiser, an account on the second ledger has the same owner as one on the first.

The new case starts with accounts 20 and 21, which have different mints but the same origin "0xabc". Both must survive, because the map is keyed by the account's address, unlike a map keyed by origin text, where one would displace the other. Then `cache.rpc_url` points at a ledger holding account 21 with mint 0x55 and origin "0xdef", plus a new account 22 with mint 0x66. The refresh test already switches ledgers in this way.

After that second refresh I expect three entries. Account 20 is missing from the later reply and keeps mint 0x33. Account 21 changes from 0x44 and "0xabc" to 0x55 and "0xdef". Account 22 appears with 0x66. Each expectation rules out a different mistake: clearing the map before filling it, inserting only when the key is absent, and updating only keys that are already known.

For the failed query I call `update_unified_mints_map` directly. A scripted reply pushed on the fake ledger answers the very next request, so during a full refresh a single 500 would hit the query for whitelisted mints instead. Scripting a good first reply by hand would tie the test to the exact JSON-RPC envelope. The method is public and returns its own `Result`, so calling it after one successful refresh isolates the failure without that dependency.

That test first caches one record of each kind with two requests. Then the 500 answers one more request, so the count becomes three, which also shows that the failure is not retried. The result must be an error, and its `describe()` text must contain 500. I use `describe()` rather than `what()` because it includes the causes, and where the ledger client's text sits in the chain is not what this test is about. Account 21 must still have mint 0x44, and the whitelisted map must still have one entry.

Finally the same test puts a changed account 21 behind a working reply. I do this with a second node, because adding another account with the same key to the first one would leave two versions on it. The update then succeeds and the mint becomes 0x77, so a failure does not stop the cache from catching up. Everything here stays within the test code and relies on public members of the cache and of the fake ledger, so no production behaviour changes.

@@ -66,9 +66,11 @@
 }
 
 // Builds a record of kind 2: mint bytes at 16 to 47 and the origin from 48. The mint is one byte
-// repeated, so pk with the same byte gives its text form.
-std::vector<std::uint8_t> unified(std::uint8_t mint_byte, std::string_view origin) {
-  std::vector<std::uint8_t> d(336, 0);
+// repeated, so pk with the same byte gives its text form. The origin must fit in len minus 48
+// bytes, because this copy has no bound of its own either.
+std::vector<std::uint8_t> unified(std::uint8_t mint_byte, std::string_view origin,
+                                  std::size_t len = 336) {
+  std::vector<std::uint8_t> d(len, 0);
   d[0] = 2;
   std::fill(d.begin() + 16, d.begin() + 48, mint_byte);
   std::copy(origin.begin(), origin.end(), d.begin() + 48);
@@ -83,10 +85,15 @@
 
 class CacheMinterTest : public ::testing::Test {
  protected:
-  // The owner is the same program id that the refresh passes to getProgramAccounts.
   void add(std::uint8_t key_byte, std::vector<std::uint8_t> data) {
-    ledger_.add_account({.pubkey = pk(key_byte), .lamports = 1, .data = std::move(data),
-                         .owner = ::quorvia::MINTER_PROGRAM_ID.to_string()});
+    add_to(ledger_, key_byte, std::move(data));
+  }
+  // The same for a ledger that a test points the cache at later. The owner is the same program id
+  // that the refresh passes to getProgramAccounts.
+  static void add_to(test::FakeLedgerNode& node, std::uint8_t key_byte,
+                     std::vector<std::uint8_t> data) {
+    node.add_account({.pubkey = pk(key_byte), .lamports = 1, .data = std::move(data),
+                      .owner = ::quorvia::MINTER_PROGRAM_ID.to_string()});
   }
   // The cache gets its own Redis database, so deposit owners left by another test cannot enter a
   // refresh. An empty zelkor argument leaves publishing switched off.
@@ -120,6 +127,8 @@
   add(16, whitelisted("\xff\xfe", 1));       // not UTF-8: ERROR, skipped
   add(20, unified(0x33, "\xff not utf-8 is fine here"));
   add(21, unified(0x44, "0xabc"));
+  add(22, unified(0x55, "0xdef", 232));      // kind 2 at the length of kind 1
+  add(23, unified(0x66, "0xdef", 344));      // too long
   auto cache = make();
 
   auto r = run(io_, cache.refresh_once());
@@ -138,6 +147,12 @@
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->origin_text(), "0xabc");
   EXPECT_EQ(u->ledger_mint().to_string(), pk(0x44));
+  auto not_text = cache.unified_mint_maps->get(pk(20));
+  ASSERT_TRUE(not_text.has_value());
+  EXPECT_EQ(not_text->ledger_mint().to_string(), pk(0x33));
+  // Unified records of any other length than 336 bytes are left out too.
+  EXPECT_FALSE(cache.unified_mint_maps->contains(pk(22)));
+  EXPECT_FALSE(cache.unified_mint_maps->contains(pk(23)));
 
   auto errors = lines.with("Failed to parse origin address of whitelisted deposit mint pda");
   ASSERT_EQ(errors.size(), 1u);
@@ -172,6 +187,9 @@
   ASSERT_TRUE(run(io_, cache.refresh_once()).has_value());
   EXPECT_EQ(cache.whitelisted_deposit_mints->size(), 3u);
   EXPECT_EQ(cache.unified_mint_maps->size(), 2u);
+  u = cache.unified_mint_maps->get(pk(21));
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->ledger_mint().to_string(), pk(0x44));
 }
 
 TEST_F(CacheMinterTest, FailedWhitelistedQuerySkipsTheUnifiedOne) {
@@ -183,6 +201,59 @@
   EXPECT_EQ(ledger_.requests().size(), 1u);
   // The ledger client's own text travels in the service's error.
   EXPECT_NE(r.error().what().find("500"), std::string::npos) << r.error().describe();
+}
+
+TEST_F(CacheMinterTest, LaterRefreshReplacesUnifiedRecordsByAddress) {
+  // One origin in two accounts makes two entries, since the address is the key.
+  add(20, unified(0x33, "0xabc"));
+  add(21, unified(0x44, "0xabc"));
+  auto cache = make();
+  ASSERT_TRUE(run(io_, cache.refresh_once()).has_value());
+  ASSERT_EQ(cache.unified_mint_maps->size(), 2u);
+
+  // The later ledger lacks account 20, has other contents for 21 and adds 22.
+  test::FakeLedgerNode later;
+  add_to(later, 21, unified(0x55, "0xdef"));
+  add_to(later, 22, unified(0x66, "0xabc"));
+  cache.rpc_url = later.url();
+  ASSERT_TRUE(run(io_, cache.refresh_once()).has_value());
+
+  EXPECT_EQ(cache.unified_mint_maps->size(), 3u);
+  auto kept = cache.unified_mint_maps->get(pk(20));
+  auto replaced = cache.unified_mint_maps->get(pk(21));
+  auto added = cache.unified_mint_maps->get(pk(22));
+  ASSERT_TRUE(kept.has_value() && replaced.has_value() && added.has_value());
+  EXPECT_EQ(kept->ledger_mint().to_string(), pk(0x33));
+  EXPECT_EQ(replaced->ledger_mint().to_string(), pk(0x55));
+  EXPECT_EQ(replaced->origin_text(), "0xdef");
+  EXPECT_EQ(added->ledger_mint().to_string(), pk(0x66));
+}
+
+TEST_F(CacheMinterTest, FailedUnifiedQueryKeepsTheCachedRecords) {
+  add(10, whitelisted("abc", 5));
+  add(21, unified(0x44, "0xabc"));
+  auto cache = make();
+  ASSERT_TRUE(run(io_, cache.refresh_once()).has_value());
+
+  // Called directly: in a full refresh the 500 would answer the whitelisted query instead.
+  ledger_.push_reply(test::HttpReply::text("down", 500));
+  auto r = run(io_, cache.update_unified_mints_map());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().describe().find("500"), std::string::npos) << r.error().describe();
+  EXPECT_EQ(ledger_.requests().size(), 3u);
+  EXPECT_EQ(cache.whitelisted_deposit_mints->size(), 1u);
+  auto u = cache.unified_mint_maps->get(pk(21));
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->ledger_mint().to_string(), pk(0x44));
+
+  // The next query that is answered brings the map up to date.
+  test::FakeLedgerNode later;
+  add_to(later, 21, unified(0x77, "0xabc"));
+  cache.rpc_url = later.url();
+  ASSERT_TRUE(run(io_, cache.update_unified_mints_map()).has_value());
+  u = cache.unified_mint_maps->get(pk(21));
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->ledger_mint().to_string(), pk(0x77));
 }
 
 TEST_F(CacheMinterTest, ZelkorChunksHeadersStatusesAndUrl) {
